The round shapes do not close properly where their surface meets itself. The last column of each revolved surface is computed separately from the first and lands at a slightly different position, so the sphere, capsule and cylinder wall have an open seam that can show as a hairline gap. Each pole is also a full row of coincident vertices. Make these shapes closed, with the seam shared and one vertex per pole. Sizes, facing, triangle counts and the cylinder's hard rims must stay. Vertex counts may drop, and the cylinder's vertices and triangles may come in another order.

AddRevolution emits one column more than there are segments, because its vertex loop runs while s <= segments. The comment there says that the extra column falls on the first one, which lets the index code use i0 + 1 without wrapping. That is true in exact arithmetic, but not in floats. The last angle is 2 * kPi as a float, which is slightly larger than the true full turn, so its sine is a small positive number instead of 0.

The sphere shows the effect with concrete values. It uses 24 segments and a radius of 0.5 at the equator. Column 0 of the equator sits at (0.5, 0, 0). Column 24 has a cosine of 1 and a sine of about 1.7e-7, so it lands at z of about 8.7e-8 instead of 0. The first and last segments therefore meet along two edges that are nearly the same but not identical. A rasterizer only guarantees a gap-free join when the shared edge has identical endpoints, so a stray pixel along the seam is possible.

The cylinder has the same fault in a second place. AddDisc closes its fan with a remainder, so the last triangle of each cap returns to rim vertex 0 at z = 0. The wall, however, ends on its own extra column at z of about 8.7e-8. The two helpers thus disagree about where the rim closes, although both use 20 segments and the same radius.

The poles are wasteful for a related reason. A profile point with radius 0 still goes through the column loop, so the sphere gets 25 vertices at the same position for each pole. The index code skips the degenerate triangles, which also means that one vertex in each pole row is not referenced by any triangle. MeshVertex holds only a position and a normal, so there is no texture coordinate that would justify a duplicated column or a duplicated pole.

The smallest repair would be to copy column 0 into the last column, or to take the angle from s % segments. Either would make the positions identical, but the mesh would still have two separate vertices for each seam point, and the pole rows would stay as they are. With no per-column attribute to keep apart, sharing the vertices by index is simpler, and it makes the closure a property of the topology instead of a property of the arithmetic.

So I compute the circle once, in a small helper that returns one cosine and sine pair per segment, and use those pairs for every row. A normal row gets exactly segments vertices. A pole row gets one vertex on the axis. Since rows now differ in length, a fixed stride no longer works, and I record the index of each row's first vertex while the vertices are being appended.

A small lambda then maps a row and a column to an index. It applies the remainder to the column for a ring, and it ignores the column for a pole. The triangle code keeps its two triangles per cell in the same corner order, i0, j0, i1 and i1, j0, j1, and it still drops the first at a lower pole and the second at an upper one. The winding therefore stays outward, which the header promises and which face culling probably relies on.

The pole normal needs a decision, because one vertex can carry only one. I take the vertical part of the profile normal and normalize it, which gives straight up or straight down. For a sphere cap or a flat disc that is the correct normal. For a pointed cone tip it would be a smoothed one, so I state that in the comment. The profiles I touch all have poles whose normal is vertical, apart from the rounding noise in the cosine.

AddDisc could stay and simply share the circle helper, but a disc is itself a surface of revolution. A profile from radius 0 to the rim at constant height gives the fan facing down, and one from the rim back to radius 0 gives the fan facing up. Checking the lower cap, the triangle runs from the centre to rim s to rim s + 1, which is the order that AddDisc uses when up is false. The upper cap gives the same cyclic order as AddDisc does when up is true. I can therefore drop AddDisc and build the cylinder from one profile.

The hard rim must survive that. The caps and the wall need different normals at the same position, so each rim appears twice in the profile, once with the vertical normal and once with the outward one. The band between two such points has no height and no width, and it would produce degenerate triangles. AddRevolution therefore skips a band whose two points have the same radius and the same y. The comparison is exact, which is fine because both points are written with the same literals.

The counts follow directly. The sphere has 17 rows, which today means 17 * 25 = 425 vertices. With shared columns it has 15 rings of 24 and two poles, which is 362. The cylinder goes from 42 wall vertices plus two discs of 21, or 84, to four rings of 20 plus two centres, or 82. Its triangle count stays at 80: 40 for the wall and 20 for each cap. The sphere remains the largest mesh, so the header comment only needs the new number and no longer mentions AddDisc.

Recognising a pole now matters more than before. Previously a tiny non-zero radius would have produced some sliver triangles, while now it would also produce a whole ring instead of one vertex. AddHemisphere already snaps a cosine below 1e-6 to 0, so its pole points have a radius of exactly 0 and pass the test. I keep that code as it is and only adjust its comment, so that the next reader knows what depends on the snap.

Callers use BuildPrimitive and read the vertices and indices of the result, so nothing in the interface changes. GlDrawer builds each primitive through it. The cylinder's data now comes out as bottom cap, wall and top cap instead of wall first, which should not matter to code that draws the whole index list. It still has to be checked that no code assumes a fixed vertex count or a fixed position in these lists.

A test should pin down the closure itself. For the sphere, the capsule and the cylinder, every triangle edge taken by position should occur exactly once in each direction, with exact float comparison, which fails at the seam today. It is also worth checking that every vertex is referenced by an index, that the triangle normals agree with the vertex normals, and that the bounds remain 1 x 1 x 1 for the sphere and 1 x 2 x 1 for the cylinder. The edge check by position covers the cylinder's rims too, although their vertices stay separate.

@@ -1,9 +1,9 @@
 /*
  * Builds vertex and index lists for a few basic shapes. BuildPrimitive picks a builder, which
- * starts an empty MeshData and fills it through AddQuad, AddRevolution and AddDisc or, for the
- * grid, directly. The helpers append: each takes the current vertex count as the base of its
+ * starts an empty MeshData and fills it through AddQuad or AddRevolution or, for the grid,
+ * directly. The helpers append: each takes the current vertex count as the base of its
  * indices, so several can be chained on one mesh. Indices are 16-bit, so a mesh can hold at most
- * 65536 vertices; the largest here, the sphere, has 425.
+ * 65536 vertices; the largest here, the sphere, has 362.
  */
 #include "platform/render/gl/PrimitiveMeshes.hpp"
 
@@ -39,37 +39,61 @@
     return m;
 }
 
-// A surface of revolution around y from a profile of (radius, y, normal radius, normal y)
-// points, bottom to top.
+// One point of the outline that AddRevolution turns around y: radius, y, normal radius, normal y.
 struct ProfilePoint {
     float r, y, nr, ny;
+    // On the axis, where a whole ring would shrink to one point.
+    bool IsPole() const { return r <= 0; }
 };
+
+// The unit circle as (cos, sin) pairs, one per segment. The full turn is not repeated at the end:
+// in floats its sine is not quite 0, so it would miss the first point by a hair.
+std::vector<Vector2> UnitCircle(int segments) {
+    std::vector<Vector2> circle;
+    for (int s = 0; s < segments; ++s) {
+        const float a = 2.0f * math::kPi * float(s) / float(segments);
+        circle.push_back({std::cos(a), std::sin(a)});
+    }
+    return circle;
+}
+
+// A surface of revolution around y from a profile that runs from the bottom end to the top end.
+// Each point becomes a ring of vertices that closes on itself, or a single vertex at a pole. A
+// pole's normal is taken along the axis, so a pointed tip would be shaded smooth. For a hard edge,
+// give the same place twice in a row with different normals.
 void AddRevolution(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
-    const auto base = static_cast<uint16_t>(m.vertices.size());
-    const int rows = static_cast<int>(profile.size());
+    const std::vector<Vector2> circle = UnitCircle(segments);
+    std::vector<size_t> first;  // the index of each row's first vertex
     for (const ProfilePoint& p : profile) {
-        // Runs one step past the last segment: the extra column falls on the first one, so the
-        // index code can use i0 + 1 without wrapping.
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * math::kPi * float(s) / float(segments);
-            const float cx = std::cos(a), sz = std::sin(a);
+        first.push_back(m.vertices.size());
+        if (p.IsPole()) {
+            m.vertices.push_back({{0, p.y, 0}, glm::normalize(Vector3(0, p.ny, 0))});
+            continue;
+        }
+        for (const Vector2& d : circle) {
             m.vertices.push_back(
-                {{p.r * cx, p.y, p.r * sz}, glm::normalize(Vector3(p.nr * cx, p.ny, p.nr * sz))});
-        }
-    }
-    const int stride = segments + 1;
-    for (int r = 0; r + 1 < rows; ++r) {
+                {{p.r * d.x, p.y, p.r * d.y}, glm::normalize(Vector3(p.nr * d.x, p.ny, p.nr * d.y))});
+        }
+    }
+    // The vertex of a row at a column. The remainder leads the last segment back to column 0; a
+    // pole has the same vertex for every column.
+    const auto at = [&](size_t row, int column) {
+        const int offset = profile[row].IsPole() ? 0 : column % segments;
+        return static_cast<uint16_t>(first[row] + static_cast<size_t>(offset));
+    };
+    for (size_t r = 0; r + 1 < profile.size(); ++r) {
+        const ProfilePoint& lower = profile[r];
+        const ProfilePoint& upper = profile[r + 1];
+        // The two sides of a hard edge have no surface between them.
+        if (lower.r == upper.r && lower.y == upper.y) continue;
         for (int s = 0; s < segments; ++s) {
-            const auto i0 = static_cast<uint16_t>(base + r * stride + s);
-            const auto i1 = static_cast<uint16_t>(i0 + 1);
-            const auto j0 = static_cast<uint16_t>(i0 + stride);
-            const auto j1 = static_cast<uint16_t>(j0 + 1);
-            // Skip the degenerate triangles at the poles.
-            if (profile[r].r > 0) m.indices.insert(m.indices.end(), {i0, j0, i1});
-            // Each of the two triangles has two corners on one row, and these coincide when that
-            // row's radius is 0. A pole at the bottom drops the first triangle, a pole at the top
-            // the second.
-            if (profile[r + 1].r > 0) m.indices.insert(m.indices.end(), {i1, j0, j1});
+            const uint16_t i0 = at(r, s), i1 = at(r, s + 1);
+            const uint16_t j0 = at(r + 1, s), j1 = at(r + 1, s + 1);
+            // Each of the two triangles has two corners on one row, and at a pole these are the
+            // same vertex. A pole at the bottom drops the first triangle, a pole at the top the
+            // second.
+            if (!lower.IsPole()) m.indices.insert(m.indices.end(), {i0, j0, i1});
+            if (!upper.IsPole()) m.indices.insert(m.indices.end(), {i1, j0, j1});
         }
     }
 }
@@ -81,7 +105,7 @@
         const float phi = top ? t * math::kPi * 0.5f : -math::kPi * 0.5f + t * math::kPi * 0.5f;
         const float c = std::cos(phi), s = std::sin(phi);
         // In floats the cosine at a pole comes out as a tiny non-zero number; snapping it to 0
-        // lets AddRevolution's radius test recognise the pole.
+        // lets AddRevolution recognise the pole and give it one vertex instead of a ring.
         out.push_back({radius * (std::fabs(c) < 1e-6f ? 0.0f : c), centerY + radius * s, c, s});
     }
 }
@@ -93,7 +117,7 @@
     std::vector<ProfilePoint> top;
     AddHemisphere(top, 0.5f, 0, true, 8);
     // Both caps contain the equator at the same height, so the second copy is left out: 9 + 8 = 17
-    // rows.
+    // rows, of which 15 are rings of 24 vertices and 2 are poles with one each.
     p.insert(p.end(), top.begin() + 1, top.end());
     AddRevolution(m, p, 24);
     return m;
@@ -111,33 +135,19 @@
     return m;
 }
 
-void AddDisc(MeshData& m, float y, float radius, bool up, int segments) {
-    const auto center = static_cast<uint16_t>(m.vertices.size());
-    const Vector3 n(0, up ? 1.0f : -1.0f, 0);
-    m.vertices.push_back({{0, y, 0}, n});
-    for (int s = 0; s < segments; ++s) {
-        const float a = 2.0f * math::kPi * float(s) / float(segments);
-        m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)}, n});
-    }
-    for (int s = 0; s < segments; ++s) {
-        const auto a = static_cast<uint16_t>(center + 1 + s);
-        // The remainder closes the fan: with 20 segments the last triangle goes from rim vertex 19
-        // back to 0.
-        const auto b = static_cast<uint16_t>(center + 1 + (s + 1) % segments);
-        if (up)
-            m.indices.insert(m.indices.end(), {center, b, a});
-        else
-            m.indices.insert(m.indices.end(), {center, a, b});
-    }
-}
-
 MeshData Cylinder() {
     MeshData m;
-    AddRevolution(m, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, 20);
-    // The discs bring their own rim vertices, since their normals differ from the wall's; this
-    // keeps the edge hard.
-    AddDisc(m, 1, 0.5f, true, 20);
-    AddDisc(m, -1, 0.5f, false, 20);
+    // Each rim is listed twice, since the normals of the caps differ from the wall's; this keeps
+    // the edge hard.
+    const std::vector<ProfilePoint> p = {
+        {0, -1, 0, -1},     // centre of the bottom cap
+        {0.5f, -1, 0, -1},  // bottom rim, as part of the cap
+        {0.5f, -1, 1, 0},   // bottom rim, as part of the wall
+        {0.5f, 1, 1, 0},    // top rim, as part of the wall
+        {0.5f, 1, 0, 1},    // top rim, as part of the cap
+        {0, 1, 0, 1},       // centre of the top cap
+    };
+    AddRevolution(m, p, 20);
     return m;
 }
 
